The header check tests say a lot about refused pictures and little about what comes back for accepted ones. The returned width and height are not compared with a known size. The orientation test asks only whether red ends up on top or below, so a picture shown mirrored or upside down passes as upright.

Please pin the stored size, and all eight EXIF orientations in both byte orders against what the desktop decoder shows. Also cover the position browsers use to mark a picture upright. The "cut in its image data" sample should really be cut there.

The comparison test is strong on refusals, because it compares whole messages from checkJpegHeader and decodeJpeg. For an accepted picture, though, both verdicts are empty strings, so an accepted case only proves that neither reader threw. The JpegHeader that checkJpegHeader returns carries width, height, orientation, orientationAt and orientationBigEndian, and a browser view relies on those values. They need expectations of their own.

Width and height are the plainest gap. The orientation test takes a JpegHeader and compares its orientation and the place of the value, but it does not look at the size. If the two fields were swapped, or if they were exchanged for a quarter turn, that test would still pass. The declaration says the size is the one of the picture as stored, so I can state exact numbers.

The orientation test is weaker than it looks. It decodes a picture with a red left half and a blue right half, then reads column 8 at rows 0 and 15. The flag redOnTop must be true exactly for orientation 6, and redBelow exactly for orientation 8. For every other orientation both flags only have to be false.

Take a file without an EXIF block, where the expected orientation is 1. If the decoder wrongly mirrored it, red would be on the right, column 8 would still have one colour from top to bottom, both flags would be false, and the test would pass. A half turn gives the same result. With a picture that has a different colour in each corner, the upright view reads 0, 1, 2, 3 and the mirrored one reads 1, 0, 3, 2, so the mistake shows.

The two-colour picture also cannot support the missing orientations. Orientation 5 brings the stored left column to the top just as 6 does, and 7 brings it to the bottom just as 8 does. Adding these values to the old check would therefore need looser conditions. The support header already has kSeenCorners, which gives for each orientation the stored corner that each seen corner shows. For 5 it says 0, 2, 1, 3 and for 6 it says 2, 0, 3, 1, which is the distinction I need.

I paint the picture with paintedImage instead of reusing quadrantImage. The latter is described as red, green, blue and yellow, but its exact channel values are not part of that description, and a colour comparison should rest on values this test chooses. The array of colours is in the same order as the corner numbers of kSeenCorners, so an index into one is an index into the other.

The picture is 64 x 32. Its colours meet at column 32 and row 16, which are multiples of 16, so even with halved colour detail no coding block mixes two colours. It is also wider than it is high, so a swapped size is noticed. The view is decoded at 16 x 16 and sampled at 4 and 12 in each direction, the middle of each quadrant, which keeps the samples away from blending at the edges.

The old thresholds were above 200 for a full channel and below 60 for an empty one. I accept a channel when it differs from the painted value by less than 55. That means above 200 for a painted 255 and below 55 for a painted 0, so the replacement is not looser. Any two of the four colours differ by 255 in at least one channel, so a pixel can match only one of them. A pixel that matches none gives -1, which no row of kSeenCorners for orientations 1 to 8 contains.

The position of the value deserves an exact number. At present the test reads the byte at orientationAt and expects the orientation there, which a different byte of the same value could satisfy. In a file where exifBlock comes right after SOI, the offset follows from the layout: 2 for SOI, 4 for the marker and length, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the make entry and 8 for the tag, type and count. That makes 42.

The purpose of that position is that a decoder which turns pictures by itself is handed the file with 1 written there. The best check is to do that: write the two bytes in the reported byte order, then expect checkJpegHeader to answer 1 and decodeJpeg to show the corners as stored. For orientation 8 in Motorola order the bytes 00 08 become 00 01. In Intel order 08 00 becomes 01 00. If the byte order were reported wrongly, the written value would be 256, though the direct check on orientationBigEndian would fail before that.

For a block that holds an explicit 1 I check the orientation, the size and the corners, but not the position. The existing assertion ties a nonzero position to an orientation other than 1, while the comment on the field says 0 means that no value gave it. For an explicit 1 those two readings differ, and a test should not settle that question in passing.

The table of EXIF cases stays, because it covers which block decides. I add an orientation of 0, which lies just below the valid range, a block placed later among the header segments, and an unusable first block ahead of a usable one. The last follows from the documented rule that the first EXIF block decides and leaves 1 when it says nothing usable. All of them go through the corner comparison.

The size cases need a file that is reliably cut in its image data, and the existing sample of that name does not guarantee it. It keeps size() / 2 + 200 bytes, which is tied to no segment. For a file of 320 bytes that is 360, so resize would append 40 zeros instead of cutting. For a longer file the position might fall before the scan. I find SOS with segment, step over its length and keep half of what follows, so all the header segments survive and some image data is missing.

The remaining size cases use claimed dimensions that the check should accept. A claim of 8000 x 6000 is 48,000,000 pixels. A claim of 65500 x 900, or the reverse, is 58,950,000 and needs the full unsigned 16-bit range. All are below the limit of 64,000,000. I considered adding an expected size to HeaderCase, but most of its entries are refused and have no size to report, so a separate table is clearer. Only this test file changes, and both readers keep their behaviour.

@@ -1,10 +1,15 @@
 // The browser's JPEG header check against the desktop's decoder: every picture the check refuses,
-// the decoder refuses with the same error number, and the reverse for faults of the header.
+// the decoder refuses with the same error number, and the reverse for faults of the header. Of a
+// picture it takes, what the check returns is held to known values: the size as stored, and the
+// orientation, which has to be the one the decoder turns the picture by.
 #include "core/jpeg_header.h"
 
 #include <gtest/gtest.h>
 #include <jerror.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,17 @@
 const Bytes kProgressive = encodeJpeg(quadrantImage(32, 32), {.progressive = true});
 const Bytes kFullColourProgressive =
     encodeJpeg(quadrantImage(32, 32), {.progressive = true, .fullColorResolution = true});
+const Bytes kGray = encodeJpeg(quadrantImage(24, 16), {.grayscale = true});
+
+// A colour for each corner, numbered as kSeenCorners numbers them: top-left, top-right,
+// bottom-left, bottom-right. Any two differ by 255 in at least one channel.
+constexpr std::array<Rgb, 4> kCornerColours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// Each way of turning or mirroring this picture looks different, and its width is not its height.
+// The colours meet at column 32 and row 16, on the edges of coding blocks, so no block mixes them.
+const Bytes kFourCorners = encodeJpeg(paintedImage(64, 32, [](int x, int y) {
+  return kCornerColours[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)];
+}));
 
 // The offset of the first segment with this marker, found by walking the segments from SOI.
 std::size_t segment(const Bytes& jpeg, int marker) {
@@ -97,6 +113,45 @@
 }
 
 constexpr int SOF0 = 0xC0, SOF2 = 0xC2, DHT = 0xC4, SOS = 0xDA, DQT = 0xDB;
+
+// A picture of one scan without the second half of its image data. Everything before the image
+// data stays whole, however long the tables are.
+Bytes cutInImageData(const Bytes& jpeg) {
+  const std::size_t scan = segment(jpeg, SOS);
+  // The scan header has a length like any other segment, and the image data starts right after it.
+  const std::size_t data = scan + 2 + (jpeg.at(scan + 2) << 8 | jpeg.at(scan + 3));
+  return cut(jpeg, data + (jpeg.size() - data) / 2);
+}
+
+// The file as a decoder that turns pictures by itself is handed it: with 1 written where the check
+// found the orientation, in the byte order the check names.
+Bytes markedUpright(Bytes jpeg, const JpegHeader& header) {
+  const std::size_t low = header.orientationBigEndian ? 1 : 0;
+  jpeg.at(header.orientationAt + low) = 1;
+  jpeg.at(header.orientationAt + 1 - low) = 0;
+  return jpeg;
+}
+
+// The number of the corner whose colour the pixel has, or -1 when it has none of the four.
+int cornerShown(const std::uint8_t* pixel) {
+  // The tolerance leaves room for JPEG's rounding of pure colours. It is far below the 255 that
+  // lies between two of them, so a pixel cannot match more than one.
+  const auto near = [](int seen, int painted) { return std::abs(seen - painted) < 55; };
+  for (int corner = 0; corner < 4; ++corner) {
+    const Rgb& colour = kCornerColours[corner];
+    if (near(pixel[0], colour.r) && near(pixel[1], colour.g) && near(pixel[2], colour.b)) return corner;
+  }
+  return -1;
+}
+
+// Which stored corner each corner of kFourCorners shows once the desktop has decoded and turned it,
+// in the order of a row of kSeenCorners.
+std::array<int, 4> cornersAsDecoded(const Bytes& jpeg) {
+  // Each colour fills 8 x 8 pixels of the view, and the samples are taken in the middle of them.
+  const BitmapPtr seen = decodeJpeg(jpeg, 16, 16, kName);
+  return {cornerShown(seen->pixel(4, 4)), cornerShown(seen->pixel(12, 4)),
+          cornerShown(seen->pixel(4, 12)), cornerShown(seen->pixel(12, 12))};
+}
 
 // There is no expected result here, because the two readers are compared with each other.
 struct HeaderCase {
@@ -148,8 +203,8 @@
   const std::vector<HeaderCase> cases = {
       {"baseline", kBaseline},
       {"progressive", kProgressive},
-      {"gray", encodeJpeg(quadrantImage(24, 16), {.grayscale = true})},
-      {"cut in its image data", cut(kBaseline, kBaseline.size() / 2 + 200)},
+      {"gray", kGray},
+      {"cut in its image data", cutInImageData(kBaseline)},
       {"claiming 65,500 x 65,500", claimSize(kBaseline, 65500, 65500)},
       {"progressive, claiming 65,500 x 65,500", claimSize(kProgressive, 65500, 65500)},
       {"progressive, claiming 6,000 x 6,000", claimSize(kProgressive, 6000, 6000)},
@@ -213,6 +268,34 @@
   }
 }
 
+TEST(JpegHeader, ReportsTheSizeTheFrameHeaderGives) {
+  struct Case {
+    const char* name;
+    Bytes jpeg;
+    int width;
+    int height;
+  };
+  // The claimed sizes stay below 64,000,000 pixels: 65,500 x 900 is 58,950,000. A side of 65,500
+  // needs all 16 bits of its field, so one read as a signed number would come out negative.
+  const Case cases[] = {
+      {"baseline", kBaseline, 32, 32},
+      {"progressive", kProgressive, 32, 32},
+      {"gray", kGray, 24, 16},
+      {"wider than high", kFourCorners, 64, 32},
+      {"cut in its image data", cutInImageData(kFourCorners), 64, 32},
+      {"claiming 8,000 x 6,000", claimSize(kBaseline, 8000, 6000), 8000, 6000},
+      {"progressive, claiming 6,000 x 5,000", claimSize(kProgressive, 6000, 5000), 6000, 5000},
+      {"claiming 65,500 x 900", claimSize(kBaseline, 65500, 900), 65500, 900},
+      {"claiming 900 x 65,500", claimSize(kBaseline, 900, 65500), 900, 65500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JpegHeader header = checkJpegHeader(c.jpeg, kName);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+  }
+}
+
 TEST(JpegHeader, TheBadFilesOfTheBinFolderGetTheirNumbers) {
   // Fixed expectations, since the comparison above would also pass if both readers were wrong in
   // the same way.
@@ -236,12 +319,8 @@
 }
 
 // The orientation the header check reads is the one the desktop's decoder turns the picture by:
-// a picture of a red left half, seen turned a quarter, has red on top or at the bottom.
+// a picture with a colour of its own in each corner shows which way it was turned or mirrored.
 TEST(JpegHeader, ReadsTheOrientationOfTheFirstExifBlock) {
-  // The colours meet at column 16, on the edge of a coding block, so no block mixes red and blue.
-  const Bytes leftRed = encodeJpeg(paintedImage(32, 16, [](int x, int) {
-    return x < 16 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-  }));
   // XMP shares the APP1 marker with EXIF, so a reader has to tell them apart by how the content
   // begins.
   const Bytes xmp = app1Segment({'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 0});
@@ -255,15 +334,20 @@
   // The segment added last comes first in the file: adding 6 and then 8 puts 8 in front, and 8 is
   // expected. A length of 1 is impossible because the length field alone takes two bytes.
   const Case cases[] = {
-      {"no EXIF block", leftRed, 1},
-      {"a camera's block, Intel order", withSegment(leftRed, app1Segment(exifBlock(6))), 6},
-      {"a camera's block, Motorola order", withSegment(leftRed, app1Segment(exifBlock(8, true))), 8},
-      {"an XMP block before it", withSegment(withSegment(leftRed, app1Segment(exifBlock(6))), xmp), 6},
+      {"no EXIF block", kFourCorners, 1},
+      {"a camera's block, Intel order", withSegment(kFourCorners, app1Segment(exifBlock(6))), 6},
+      {"a camera's block, Motorola order", withSegment(kFourCorners, app1Segment(exifBlock(8, true))), 8},
+      {"a block right before the quantization tables",
+       inserted(kFourCorners, DQT, app1Segment(exifBlock(3))), 3},
+      {"an XMP block before it", withSegment(withSegment(kFourCorners, app1Segment(exifBlock(6))), xmp), 6},
       {"a second EXIF block after it",
-       withSegment(withSegment(leftRed, app1Segment(exifBlock(6))), app1Segment(exifBlock(8))), 8},
-      {"an absurd orientation", withSegment(leftRed, app1Segment(exifBlock(9))), 1},
-      {"a broken block", withSegment(leftRed, app1Segment(cut(exifBlock(6), 20))), 1},
-      {"a block with a length that cannot be", withSegment(leftRed, {0xFF, 0xE1, 0, 1}), 1},
+       withSegment(withSegment(kFourCorners, app1Segment(exifBlock(6))), app1Segment(exifBlock(8))), 8},
+      {"an unusable EXIF block before a usable one",
+       withSegment(withSegment(kFourCorners, app1Segment(exifBlock(6))), app1Segment(exifBlock(9))), 1},
+      {"an absurd orientation", withSegment(kFourCorners, app1Segment(exifBlock(9))), 1},
+      {"an orientation of 0", withSegment(kFourCorners, app1Segment(exifBlock(0))), 1},
+      {"a broken block", withSegment(kFourCorners, app1Segment(cut(exifBlock(6), 20))), 1},
+      {"a block with a length that cannot be", withSegment(kFourCorners, {0xFF, 0xE1, 0, 1}), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,17 +361,36 @@
       // 08) and in the first in Intel order (06 00).
       EXPECT_EQ(c.jpeg.at(header.orientationAt + (header.orientationBigEndian ? 1 : 0)), c.orientation);
     }
-    // Column 8 is the middle of the view, and rows 0 and 15 are its ends. An upright picture has
-    // the same colour at both ends, so neither flag below is set.
-    const BitmapPtr seen = decodeJpeg(c.jpeg, 16, 16, kName);
-    const std::uint8_t* top = seen->pixel(8, 0);
-    const std::uint8_t* bottom = seen->pixel(8, 15);
-    // The thresholds leave room for JPEG's rounding of pure red and blue.
-    const bool redOnTop = top[0] > 200 && top[2] < 60 && bottom[0] < 60;
-    const bool redBelow = bottom[0] > 200 && bottom[2] < 60 && top[0] < 60;
-    // Orientation 6 is shown by a quarter turn clockwise, which brings the red left half to the
-    // top. Orientation 8 turns the other way and brings it to the bottom.
-    EXPECT_EQ(redOnTop, c.orientation == 6);
-    EXPECT_EQ(redBelow, c.orientation == 8);
-  }
-}
+    // All four corners count, so a picture mirrored or turned upside down cannot pass for an
+    // upright one.
+    EXPECT_EQ(cornersAsDecoded(c.jpeg), kSeenCorners[c.orientation]);
+  }
+}
+
+TEST(JpegHeader, ReadsAllEightOrientationsInBothByteOrders) {
+  // Where the value lies when the block comes right after SOI: SOI takes 2 bytes, the marker and
+  // length 4, the signature 6, the TIFF header 8, the count of entries 2 and the camera's make 12.
+  // The orientation's own tag, type and count take 8 more.
+  const std::size_t valueAt = 2 + 4 + 6 + 8 + 2 + 12 + 8;
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((bigEndian ? "Motorola order, orientation " : "Intel order, orientation ") +
+                   std::to_string(orientation));
+      const Bytes jpeg = withSegment(kFourCorners, app1Segment(exifBlock(orientation, bigEndian)));
+      const JpegHeader header = checkJpegHeader(jpeg, kName);
+      EXPECT_EQ(header.orientation, orientation);
+      // The size is the stored one, also for the orientations that are seen 32 wide and 64 high.
+      EXPECT_EQ(header.width, 64);
+      EXPECT_EQ(header.height, 32);
+      EXPECT_EQ(cornersAsDecoded(jpeg), kSeenCorners[orientation]);
+      // A picture that is upright already needs no other value written into it.
+      if (orientation == 1) continue;
+      ASSERT_EQ(header.orientationAt, valueAt);
+      EXPECT_EQ(header.orientationBigEndian, bigEndian);
+      // With 1 written there, both readers have to take the picture as it is stored.
+      const Bytes upright = markedUpright(jpeg, header);
+      EXPECT_EQ(checkJpegHeader(upright, kName).orientation, 1);
+      EXPECT_EQ(cornersAsDecoded(upright), kSeenCorners[1]);
+    }
+  }
+}
